The dialog shots tool prints the paths of its three pictures even when some of them could not be saved, so its output names files that may not exist. Standard output should name just the pictures that were written, and each failed one should be named as an error, so that a wrong folder is noticed at once.

At the end of `main`, a single `printf` writes `configurePath`, `profilePath` and `refusedPath` to standard output without looking at `configureSaved`, `profileSaved` or `refusedSaved`. Those three flags only decide the exit status on the next line. A failed save therefore looks the same as a good one in the text, and the status 1 does not say which picture is missing.

Suppose DIR is `shots`, that folder does not exist, and the scale part of the name is `100`. All three saves fail, yet the present lines print `shots/configure-100.png` and the two profile paths as if the files were there, then return 1. With the new lines standard output stays empty, and standard error gets `cannot write shots/configure-100.png` and the same for the two others. If only the refused picture fails, standard output holds the first two paths and standard error names the third. When all three are saved, standard output is the same three lines as now.

I put the choice of stream into a small `report` helper that takes the flag and the path, because the same decision is needed three times. Stopping at the first failure would be shorter, but it would hide the state of the remaining pictures. Creating a missing folder would cure just one cause, and it would also turn a mistyped DIR into a new folder. The flag is a plain bool, so the message can name the path but not the reason, and I do not want to guess one.

The exit status needs no change: it is already 0 only when all three flags are true. I also describe the output and the status in the comment at the top, since a script may want to read the paths. A check should run the tool once with a writable folder, expecting three paths and status 0. A second run with a missing folder should give an empty standard output, three error lines and status 1.

@@ -1,5 +1,7 @@
 // Writes PNG pictures of the dialogs, as they open, for looking at them at any scale.
 // Usage: tessimo_dialog_shots DIR [voice]
+// Prints the path of each picture written; one that cannot be written is named on stderr and
+// makes the exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -31,6 +33,15 @@
     });
     dialog.exec();
     return saved;
+}
+
+// Names the picture on stdout when it was written, else on stderr as one that was not.
+void report(bool saved, const QString& path) {
+    if (saved) {
+        std::printf("%s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -78,7 +89,8 @@
     });
     profile.exec();
 
-    std::printf("%s\n%s\n%s\n", qPrintable(configurePath), qPrintable(profilePath),
-                qPrintable(refusedPath));
+    report(configureSaved, configurePath);
+    report(profileSaved, profilePath);
+    report(refusedSaved, refusedPath);
     return configureSaved && profileSaved && refusedSaved ? 0 : 1;
 }
